The battle table tests mostly try values far outside the allowed ranges, such as a round budget of 65535. A load rule that is off by one would still pass. Please cover the limits themselves. Stage budgets, the bonus chance, monster speeds and monster boxes need cases exactly on a bound, which must be kept, and cases just past it, which must be corrected. Treasure needs the same precision for a type's total weight of 65535 and for item counts at both ends of the signed 32-bit range. All existing checks must stay.

The suite checks how out-of-range table values are handled, but most of its inputs lie a long way outside the ranges. The round budget is tried at 65535 and its growth at -3, against a range of 0 to 1000. The short monster sides whose reports are checked come out at -70, 0 and 8, against a least side of 20. Such inputs prove that a correction exists, but they do not prove where it begins.

Take a budget of 65535. The present test expects it to be held at `StageData::kMaxRoundBudget`, which is 1000, and it is. Suppose the loader's comparison slipped so that correction began at 1002. Then 65535 would still become 1000 and the test would still pass, while a budget of 1001 would go through unaltered. With a case at 1001, the expected 1000 would no longer match and the slip would show.

The opposite slip is harder to see. If the comparison treated 1000 itself as too large, the held value would be 1000 again, so a check of the value alone could not tell the two apart. The only visible difference is a false report naming the key. For that reason the cases on a bound must also check that no range report was made for them, and not just compare numbers.

I therefore want pairs: a value on the bound that is kept in silence, and the nearest sensible value beyond it that is corrected. For the stages, `Level_Cost`, `Level_CostUp` and `Level_SpecialCost1` each get 0 and 1000 as kept values. The reports of the corrected values follow the wording that the suite already expects for -3 and 65535, so I can check them in full.

`Level_SpecialCost1` needs care at the lower end. There -1 is not a bad budget but the mark that ends the list of waves, so a stage whose first wave carries it has no wave at all. The nearest value that really is a budget below the range is -2. By the rule in `StageData`, the wave then stands and its budget is held at 0. I use -2 for that key and -1 for the other two.

The bonus chance fits into the same rows, since every stage row has one. It is kept to 0 to 10000, so 10000 and 0 stay, 10001 becomes 10000 and -1 becomes 0. I check its values only. The header promises the range but no warning for this member, and a test should not demand a message that nothing documents.

These stage rows need the one-wave stage that the round-time test builds in a local lambda. Copying the lambda would leave two spellings of the same JSON to maintain, and `Replaced` depends on exact spelling. It is better to make it a function, `OneWaveStage`, beside the other row builders, with the bonus as an optional last argument. The round-time test keeps the same inputs and expectations and simply calls the shared function.

For monsters the speed range is 1 to 65535. A speed of 1 must stay 1, although a speed at or below 0 is held at 20. A loader that raised every speed under 20 would break this rule, and the case at 1 rules it out. At the top, 65535 is kept and 65536 is held at 65535 with a report. That last input also matters because the stored type has 16 bits, in which 65536 would wrap to 0.

The largest box that fits is 640 wide and 794 high, the height between 242 and 1036. At that size the half sizes are 320 and 397, and each axis leaves exactly one place to stand: x at 320 and y at 639. A box 641 wide, or 795 high, has to shrink. The shrinking works through the scale, so the other side shrinks in the same proportion, and I check both half sizes to pin that down.

The least side of 20 is measured on the field, after scaling. I choose a box of 40 by 40 at scale 0.5 for the kept case, because its sides are exactly 20 and the raw numbers alone would not reveal a limit applied before scaling in the right way. A side of 19 is lengthened to 20, so its half size is 10. Width and height get one case each, as each side has its own report.

I keep these cases apart from the existing monster table. A box shrunk by a factor such as 640 / 641 can land a last bit off 640, and a strict ordering of its push bounds would then depend on rounding. The new test compares the half sizes with `EXPECT_FLOAT_EQ`, and it checks the push bounds only for the box that fits exactly, where every number is a whole number or a half and so exact.

The treasure rules have two limits of their own. `TreasureGroupData::Add` refuses a row that would take its type's total beyond 65535. With weights of 40000, 25536, 25535 and 1, the second would give 65536 and is left out, the third fills the total to exactly 65535, and the fourth no longer fits. In 16 bits the second sum would wrap to 0, so this is a limit worth pinning. A second type with a single weight of 65535 shows that the total is counted for each type separately.

The other limit is in `GetRandomNumber`, which keeps its result to the signed 32-bit range. I start a row 7 below the maximum with 1 item more per level. Level 6 must give one less than the maximum, level 7 the maximum itself, and level 8 must stay there instead of overflowing. A mirrored row starts 7 above the minimum and goes down. Both rows have an empty range, so no random number takes part and the expected counts are exact.

All of this describes rules that the table headers already state, so I expect no change in the loaders. Where a header states a correction but not its wording, I compare only the part of the message that the suite already relies on for the same kind of report. The earlier checks remain as they are, because a value far outside a range is still a useful case beside its neighbour at the bound.

@@ -1,7 +1,8 @@
 // The monster, stage and treasure tables: derived monster bounds and the creation link, the wave
-// sentinels, and the weighted treasure draws.
+// sentinels, the weighted treasure draws, and values on and just past the limits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -41,6 +42,23 @@
   // `from` has to occur in `text`: otherwise find gives npos and replace throws std::out_of_range.
   // A row whose spelling changed thus stops the test instead of passing through unaltered.
   return text.replace(text.find(from), from.size(), to);
+}
+
+/// A stage of one wave. The round time is passed as text so that decimals can be tried, and `costs`
+/// must supply Level_SpecialCost1.
+std::string OneWaveStage(int id, const std::string& roundTime, const std::string& costs, int bonus = 0) {
+  return Replaced(
+      StageRow(id, R"("Level_Monster1": [1], "Level_SpecialMonster1": [], "Level_SpecialCost2": -1, )" + costs, bonus),
+      R"("Level_RoundTime": 5)", R"("Level_RoundTime": )" + roundTime);
+}
+
+/// A treasure row that gives `base` + `perLevel` x level items. Its range is empty, so that no
+/// random number takes part.
+std::string BoxRow(int type, int weight, int item, int32_t base = 0, int perLevel = 0) {
+  return R"({"Tbox_Type": )" + std::to_string(type) + R"(, "Tbox_Data": )" + std::to_string(weight) +
+         R"(, "Tbox_ItemID": )" + std::to_string(item) + R"(, "Tbox_ItemData1": )" + std::to_string(base) +
+         R"(, "Tbox_ItemData2": )" + std::to_string(perLevel) + R"(, "Tbox_ItemData3": )" + std::to_string(perLevel) +
+         "}";
 }
 }  // namespace
 
@@ -137,15 +155,9 @@
 }
 
 TEST_F(TableTest, RoundTimesAtOrBelowZeroAreRefusedAndRoundBudgetsHeldInRange) {
-  // A stage of one wave. The round time is passed as text so that decimals can be tried, and
-  // `costs` must supply Level_SpecialCost1.
-  auto stage = [](int id, const std::string& roundTime, const std::string& costs) {
-    return Replaced(StageRow(id, R"("Level_Monster1": [1], "Level_SpecialMonster1": [], "Level_SpecialCost2": -1, )" + costs),
-                    R"("Level_RoundTime": 5)", R"("Level_RoundTime": )" + roundTime);
-  };
-  WriteTable("Level.json", "[" + stage(1, "0", R"("Level_SpecialCost1": 1)") + "," +
-                               stage(2, "-0.5", R"("Level_SpecialCost1": 1)") + "," +
-                               stage(3, "0.25", R"("Level_SpecialCost1": 65535)") + "]");
+  WriteTable("Level.json", "[" + OneWaveStage(1, "0", R"("Level_SpecialCost1": 1)") + "," +
+                               OneWaveStage(2, "-0.5", R"("Level_SpecialCost1": 1)") + "," +
+                               OneWaveStage(3, "0.25", R"("Level_SpecialCost1": 65535)") + "]");
   MyStageDataMgr* stages = MySingleton<MyStageDataMgr>::GetInstance();
   stages->InitData();
   // A round time at or below 0 drops the whole stage, so of the three rows just the one with 0.25
@@ -162,7 +174,8 @@
 
   // The round budget and its growth alike.
   WriteTable("Level.json", "[" +
-                               Replaced(stage(4, "5", R"("Level_SpecialCost1": 1)"), R"("Level_Cost": 4, "Level_CostUp": 1)",
+                               Replaced(OneWaveStage(4, "5", R"("Level_SpecialCost1": 1)"),
+                                        R"("Level_Cost": 4, "Level_CostUp": 1)",
                                         R"("Level_Cost": 65535, "Level_CostUp": -3)") +
                                "]");
   // The same manager loads the rewritten file. Both values are held in 0..1000, so a budget of
@@ -171,6 +184,47 @@
   EXPECT_EQ(stages->GetData(4)->roundCost, StageData::kMaxRoundBudget);
   EXPECT_EQ(stages->GetData(4)->roundCostGrowth, 0);
   EXPECT_TRUE(Reported("key Level_CostUp -3 is out of 0..1000, held as 0"));
+}
+
+TEST_F(TableTest, StageBudgetsAndBonusOnTheirLimitsAreKeptAndJustPastThemHeld) {
+  struct Case {
+    int id;
+    int cost, growth, special, bonus;
+    uint16_t heldCost, heldGrowth, heldSpecial, heldBonus;
+  };
+  // Stages 1 and 2 stand on the limits, 3 and 4 just past them. A Level_SpecialCost1 of -1 would end
+  // the waves, so the nearest budget below its range is -2.
+  const Case cases[] = {{1, 0, 1000, 1000, 10000, 0, 1000, 1000, 10000},
+                        {2, 1000, 0, 0, 0, 1000, 0, 0, 0},
+                        {3, 1001, -1, 1001, 10001, 1000, 0, 1000, 10000},
+                        {4, -1, 1001, -2, -1, 0, 1000, 0, 0}};
+  std::string rows;
+  for (const Case& c : cases) {
+    rows += (rows.empty() ? "" : ",") +
+            Replaced(OneWaveStage(c.id, "5", R"("Level_SpecialCost1": )" + std::to_string(c.special), c.bonus),
+                     R"("Level_Cost": 4, "Level_CostUp": 1)",
+                     R"("Level_Cost": )" + std::to_string(c.cost) + R"(, "Level_CostUp": )" + std::to_string(c.growth));
+  }
+  WriteTable("Level.json", "[" + rows + "]");
+  MyStageDataMgr* stages = MySingleton<MyStageDataMgr>::GetInstance();
+  stages->InitData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const StageData* stage = stages->GetData(static_cast<uint16_t>(c.id));
+    ASSERT_EQ(stage->GetWaveCount(), 1);
+    EXPECT_EQ(stage->roundCost, c.heldCost);
+    EXPECT_EQ(stage->roundCostGrowth, c.heldGrowth);
+    EXPECT_EQ(stage->waves[0].specialCost, c.heldSpecial);
+    EXPECT_EQ(stage->bonusChance, c.heldBonus);
+  }
+  // A limit taken for an excess would be held at itself, so only the missing report tells them apart.
+  for (const char* key : {"Level_Cost ", "Level_CostUp ", "Level_SpecialCost1 "}) {
+    EXPECT_FALSE(Reported(std::string("Data/Level.json row 0 key ") + key));
+    EXPECT_FALSE(Reported(std::string("Data/Level.json row 1 key ") + key));
+  }
+  EXPECT_TRUE(Reported("Data/Level.json row 2 key Level_Cost 1001 is out of 0..1000, held as 1000"));
+  EXPECT_TRUE(Reported("Data/Level.json row 2 key Level_CostUp -1 is out of 0..1000, held as 0"));
+  EXPECT_TRUE(Reported("Data/Level.json row 3 key Level_SpecialCost1 -2 is out of 0..1000, held as 0"));
 }
 
 TEST_F(TableTest, MonsterSpeedsOutOfRangeAndBoxesTooSmallOrLargerThanTheFieldAreHeldInRange) {
@@ -232,6 +286,62 @@
   EXPECT_TRUE(Reported("Data/Monster.json row 7 key Monster_Size 0.000000 is at or below 0"));
   EXPECT_TRUE(Reported("Data/Monster.json row 7 key Monster_X makes a side of 0.000000"));
   EXPECT_TRUE(Reported("Data/Monster.json row 7 key Monster_Y makes a side of 8.000000"));
+}
+
+TEST_F(TableTest, MonsterSpeedsAndBoxesOnTheirLimitsAreKeptAndJustPastThemHeld) {
+  // `report` is the start of the one report expected, or null for a row that stands on the limits.
+  struct Case {
+    int id;
+    int speed;
+    const char* box;
+    uint16_t heldSpeed;
+    float halfWidth, halfHeight;
+    const char* report;
+  };
+  // The field is 640 x 794. A box past it shrinks by its scale, so both of its sides do; the least
+  // side of 20 is measured after the scale.
+  const Case cases[] = {
+      {1, 1, R"("Monster_X": 640, "Monster_Y": 794, "Monster_Size": 1)", 1, 320.0f, 397.0f, nullptr},
+      {2, 65535, R"("Monster_X": 40, "Monster_Y": 40, "Monster_Size": 0.5)", 65535, 10.0f, 10.0f, nullptr},
+      {3, 65536, R"("Monster_X": 20, "Monster_Y": 20, "Monster_Size": 1)", 65535, 10.0f, 10.0f,
+       "Monster_Speed 65536 is out of 1..65535"},
+      {4, 40, R"("Monster_X": 641, "Monster_Y": 60, "Monster_Size": 1)", 40, 320.0f, 30.0f * 640.0f / 641.0f,
+       "Monster_Size makes a box of 641.000000 x 60.000000"},
+      {5, 40, R"("Monster_X": 60, "Monster_Y": 795, "Monster_Size": 1)", 40, 30.0f * 794.0f / 795.0f, 397.0f,
+       "Monster_Size makes a box of 60.000000 x 795.000000"},
+      {6, 40, R"("Monster_X": 19, "Monster_Y": 20, "Monster_Size": 1)", 40, 10.0f, 10.0f,
+       "Monster_X makes a side of 19.000000"},
+      {7, 40, R"("Monster_X": 20, "Monster_Y": 19, "Monster_Size": 1)", 40, 10.0f, 10.0f,
+       "Monster_Y makes a side of 19.000000"}};
+  std::string rows;
+  for (const Case& c : cases) {
+    rows += (rows.empty() ? "" : ",") + Replaced(MonsterRow(c.id, 0, 0, 1, c.box), R"("Monster_Speed": 40)",
+                                                 R"("Monster_Speed": )" + std::to_string(c.speed));
+  }
+  WriteTable("Monster.json", "[" + rows + "]");
+  MyMonsterDataMgr* monsters = MySingleton<MyMonsterDataMgr>::GetInstance();
+  monsters->InitData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const MonsterData* kind = monsters->GetData(static_cast<uint16_t>(c.id));
+    EXPECT_EQ(kind->speed, c.heldSpeed);
+    EXPECT_FLOAT_EQ(kind->halfWidth, c.halfWidth);
+    EXPECT_FLOAT_EQ(kind->halfHeight, c.halfHeight);
+    const std::string row = "Data/Monster.json row " + std::to_string(c.id - 1) + " key ";
+    if (c.report) {
+      EXPECT_TRUE(Reported(row + c.report));
+      continue;
+    }
+    for (const char* key : {"Monster_Speed ", "Monster_Size ", "Monster_X ", "Monster_Y "}) {
+      EXPECT_FALSE(Reported(row + key)) << key;
+    }
+  }
+  // The largest box leaves one place to stand: 640 - 320 = 320, and 242 + 397 = 1036 - 397 = 639.
+  const MonsterData* largest = monsters->GetData(1);
+  EXPECT_EQ(largest->pushMinX, 320.0f);
+  EXPECT_EQ(largest->pushMaxX, 320.0f);
+  EXPECT_EQ(largest->pushMinY, 639.0f);
+  EXPECT_EQ(largest->pushMaxY, 639.0f);
 }
 
 TEST_F(TableTest, TreasureDrawsByWeight) {
@@ -282,3 +392,37 @@
   EXPECT_GE(many, 10);
   EXPECT_LE(many, 20);
 }
+
+TEST_F(TableTest, TreasureWeightsFillATypeUpToItsLimit) {
+  // 40000 + 25536 would be 65536, one too many, while 40000 + 25535 is the limit itself. After that
+  // not even a weight of 1 fits. Type 2 has a total of its own.
+  WriteTable("TBox.json", "[" + BoxRow(1, 40000, 10) + "," + BoxRow(1, 25536, 20) + "," + BoxRow(1, 25535, 30) + "," +
+                              BoxRow(1, 1, 40) + "," + BoxRow(2, 65535, 50) + "]");
+  MyTreasureDataMgr* boxes = MySingleton<MyTreasureDataMgr>::GetInstance();
+  boxes->InitData();
+  const TreasureGroupData& group = boxes->GetMap().at(1);
+  EXPECT_EQ(group.totalWeight, 65535);
+  ASSERT_EQ(group.rows.size(), 2u) << "the rows that do not fit are left out";
+  EXPECT_EQ(group.rows[0]->item, 10);
+  EXPECT_EQ(group.rows[1]->item, 30);
+  EXPECT_EQ(group.rows[1]->weightSum, 65535);
+  EXPECT_EQ(boxes->GetMap().at(2).totalWeight, 65535);
+  EXPECT_EQ(Warns(RESULT_DATA_TABLE), 2u) << "one warning for each row left out";
+}
+
+TEST_F(TableTest, TreasureCountsStopAtTheEndsOfTheirRange) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  constexpr int32_t least = std::numeric_limits<int32_t>::min();
+  // Both rows reach their end of the range at level 7.
+  WriteTable("TBox.json", "[" + BoxRow(1, 1, 10, most - 7, 1) + "," + BoxRow(1, 1, 20, least + 7, -1) + "]");
+  MyTreasureDataMgr* boxes = MySingleton<MyTreasureDataMgr>::GetInstance();
+  boxes->InitData();
+  const TreasureGroupData& group = boxes->GetMap().at(1);
+  ASSERT_EQ(group.rows.size(), 2u);
+  EXPECT_EQ(group.rows[0]->GetRandomNumber(6), most - 1);
+  EXPECT_EQ(group.rows[0]->GetRandomNumber(7), most);
+  EXPECT_EQ(group.rows[0]->GetRandomNumber(8), most) << "held, not wrapped to a negative count";
+  EXPECT_EQ(group.rows[1]->GetRandomNumber(6), least + 1);
+  EXPECT_EQ(group.rows[1]->GetRandomNumber(7), least);
+  EXPECT_EQ(group.rows[1]->GetRandomNumber(8), least);
+}
